Windows folder listings can be silently incomplete. When the system fails partway through enumerating a folder, for example because a network share drops, ReadFolder still returns true with the names read so far, so a search misses files without a word. ReadMatching has the same gap, and it also hides why a mask pass could not start.

A folder whose enumeration breaks off should be read once more. If it still cannot be read whole, ReadFolder should fail with the system's error number. A mask listing should keep what it matched and carry the error.

Enumerate opens a search with FindFirstFileExW, adds the found entries in a do-while loop and leaves the loop when FindNextFileW returns zero. After that it closes the search and returns true. FindNextFileW returns zero in two different situations, though: there are no more entries, or the next batch could not be fetched. Only GetLastError tells them apart, and nobody asks it there. The failure of FindFirstFileExW is examined properly; the failure of FindNextFileW is not.

The effect is easy to follow with an example. Suppose a share holds 5000 files and the connection drops after 1200 entries, so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Under the present lines Enumerate returns true, ReadFolder returns true, and the listing holds 1200 entries with no error. A caller cannot distinguish that from a folder of 1200 files. The FileSystem interface promises false, with an empty listing that holds the error number, when a folder cannot be opened or read, so this case breaks the promise.

A bool is too narrow for what Enumerate has to say, because the callers need the reason and not just the fact of failure. ReadFolder currently calls GetLastError itself after Enumerate returns. That works only because the one failing path does nothing after reading the error. With a failure in the middle, FindClose comes in between and may set another error. I therefore let Enumerate return the error as a DWORD, ERROR_SUCCESS when the listing is whole, and read the code before FindClose is called. ReadFolder then uses the returned value and no longer depends on the thread's last error surviving the return.

Both find calls need the same interpretation of their error, so it belongs in one small helper, FindFailure. ERROR_NO_MORE_FILES is the normal end of an enumeration, and ERROR_FILE_NOT_FOUND is what a mask without a match gives. The present code already accepts both from FindFirstFileExW, and I keep that. Accepting both from FindNextFileW as well is slightly lenient, but today any error there counts as the end, so nothing gets worse, and a driver that reports the end in the less usual way does not turn into a failed folder.

Reporting the failure alone would have an unpleasant side. The interface wants an empty listing on failure, so a brief interruption near the end of a large folder would cost all its names, where today most of them arrive. For that reason ReadFolder reads the folder a second time from the start before it gives up. Resuming is not an option, since a search handle that failed offers no dependable position to continue from. One repetition is enough: it covers a short interruption, while a damaged folder costs at most one more pass.

The repetition has to be limited to enumerations that really started. Once FindFirstFileExW succeeds, the loop body runs at least once and adds an entry, so a nonzero Count() together with an error means precisely that the enumeration broke off. When the search cannot be opened, Count() is 0 and ReadFolder fails at once, as it does today. Before the second pass the listing is reset and its folder set again, otherwise the first 1200 names would appear twice. I also take the folder's identity again, because the folder may have been replaced in the meantime.

In the example, the new lines discard the 1200 entries and enumerate again. If the share is back, ReadFolder returns true with the complete listing. If the second pass also breaks off with error 64, ReadFolder returns false, the listing is empty and Error() gives 64. If the second pass cannot even open the search, the error of that attempt is the one reported, which is the more current reason.

ReadMatching needs a different treatment. It returns a listing and no success flag, so a caller that does not look at Error() would simply lose matches if I emptied a listing that broke off. I keep the matches and record the error beside them, and I do not repeat the pass, because a second attempt could end with fewer matches than the first. A pass that fails before its first match still gets the Reset it gets now. Whether the walk reads Error() on a mask listing has to be checked; if it does not, the result it sees is the same as today.

A second example shows the other half of the gap. If the folder is deleted before a mask pass with "*.txt", FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, which is 3. Today ReadMatching resets matches_ and drops that number. With the new lines the listing is just as empty, but Error() gives 3. In a folder that exists and holds no such file, the listing is empty with error 0, so the two cases can finally be told apart.

Tests on Windows should pin the parts that can be arranged without a failing share: a missing folder gives false, no entries and error 3; a mask that matches nothing gives an empty listing with error 0; a mask pass over a removed folder gives error 3. An ordinary folder should list each name once. The failure in the middle needs a share or a driver that can be interrupted on purpose, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // Windows file services: enumeration with FindFirstFileExW, one pass per mask as the system
-// matches masks (short names included); folder identity from the volume and file index.
+// matches masks (short names included), a folder whose enumeration breaks off read once more;
+// folder identity from the volume and file index.
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
@@ -34,10 +35,19 @@
   return EntryKind::Regular;
 }
 
+// What the error of a failed find call says of the enumeration: ERROR_SUCCESS when there is
+// just no entry, or no further one, to hand out; otherwise the error itself.
+DWORD FindFailure(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
 // Lists `pattern` (a long folder path and a mask) into `listing`, every entry described from
-// the find record, with its short name when `shortNames`. False when the folder cannot be
-// enumerated; a mask that matches nothing is an empty listing.
-bool Enumerate(const std::u16string& pattern, FolderListing& listing, bool shortNames = false) {
+// the find record, with its short name when `shortNames`. ERROR_SUCCESS when the listing is
+// whole; a mask that matches nothing is an empty one. Otherwise the system's error: the
+// listing then holds no entry when the enumeration could not start, and those found so far
+// when it broke off.
+DWORD Enumerate(const std::u16string& pattern, FolderListing& listing, bool shortNames = false) {
   WIN32_FIND_DATAW found;
   found.cAlternateFileName[0] = L'\0';
   // Basic information leaves out the short name, which only a walk matching masks itself
@@ -45,17 +55,16 @@
   HANDLE find =
       ::FindFirstFileExW(Wide(pattern), shortNames ? FindExInfoStandard : FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-  }
+  if (find == INVALID_HANDLE_VALUE) return FindFailure(::GetLastError());
   do {
     listing.AddUtf16(win32::Units(found.cFileName), KindOf(found.dwFileAttributes),
                      shortNames ? win32::Units(found.cAlternateFileName) : std::u16string_view());
     listing.SetDescribed(listing.Count() - 1, FromInfo(found));
   } while (::FindNextFileW(find, &found));
+  // The end of the folder, or a failure on the way; asked before FindClose may set another.
+  const DWORD failure = FindFailure(::GetLastError());
   ::FindClose(find);
-  return true;
+  return failure;
 }
 
 FileId IdentityOf(const std::u16string& longFolder) {
@@ -129,8 +138,16 @@
   pattern_ = longFolder;
   pattern_.push_back(u'*');
   listing.SetFolder(folder, {}, IdentityOf(longFolder));
-  if (Enumerate(pattern_, listing, shortNames_)) return true;
-  const DWORD error = ::GetLastError();
+  DWORD error = Enumerate(pattern_, listing, shortNames_);
+  if (error != ERROR_SUCCESS && listing.Count() != 0) {
+    // The enumeration began and broke off, as when a network share drops for a moment: a
+    // search cannot be resumed, so the folder is read once more from the start.
+    listing.Reset();
+    listing.SetFolder(folder, {}, IdentityOf(longFolder));
+    error = Enumerate(pattern_, listing, shortNames_);
+  }
+  if (error == ERROR_SUCCESS) return true;
+  // Part of a folder must not pass for the whole of it.
   listing.Reset();
   listing.SetError(static_cast<int>(error));
   return false;
@@ -145,7 +162,11 @@
   pattern_ = LongPath(folder.Folder());
   if (pattern_.empty() || pattern_.back() != u'\\') pattern_.push_back(u'\\');
   pattern_.append(mask);
-  if (!Enumerate(pattern_, matches_)) matches_.Reset();
+  const DWORD error = Enumerate(pattern_, matches_);
+  // What a pass matched before it broke off still stands, with the reason beside it; a pass
+  // that could not start leaves the reason alone.
+  if (error != ERROR_SUCCESS && matches_.Count() == 0) matches_.Reset();
+  matches_.SetError(static_cast<int>(error));
   return &matches_;
 }
 
